The text that a non-editable combo box gives to assistive technology does not match what it draws. With no entry chosen, a combo box shows its placeholder text, but its accessible value and text are empty, so a screen reader announces no value. Every character is also placed at the rectangle of the whole combo box, and no screen point ever leads to a character, so magnifiers and review by pointer cannot follow the choice. The accessible value and text should include the placeholder when it is shown, and characters should have their own places on the screen.

The combo box offers its current choice through QAccessibleTextInterface, and that text should be what a sighted user reads in the field. It differs today in two ways: which text is reported, and where its characters are said to be.

The first difference comes from currentText(). For a combo box that cannot be typed in, Qt returns an empty string from it when currentIndex() is -1, even if placeholderText() is set and drawn. The value in text(QAccessible::Text), the ranged text() and characterCount() all read currentText() in that case. All three are therefore empty while the screen shows a prompt.

Take a combo box with no entry chosen and the placeholder "Choose a folder". Under the present lines its value is an empty string and characterCount() is 0, and selectionCount(), which tests characterCount() > 0, returns 0. With the placeholder taken into account the value is "Choose a folder", characterCount() is 15 and selectionCount() is 1. The prompt is then reported as selected whole, just as a choice is, and that is how a screen reader comes to read it.

The same text has to reach the event that announces a new choice. If the program takes the selection away while the combo box has the keyboard, the present QAccessibleTextInsertEvent carries an empty string. The field now shows the placeholder, so the event should carry that. Otherwise the event and the interface would disagree about the same moment.

I want one answer to the question of what the combo box shows, so I put it in a file-local function, shownText(), and let the value, the text, the count and the event all call it. For an editable combo box it returns the line edit's text, as the value does today. Qt does not draw the combo box's own placeholder there, so none is reported. With a chosen entry it returns currentText(), and without a placeholder it returns an empty string as before.

The accessible name can change too. A combo box with neither a name nor a label uses its text as its name, so such a combo box with nothing chosen now takes its placeholder as its name instead of having none. A named combo box is unaffected, because only the fallback text differs.

The second difference is geometry. characterRect() ignores its argument and returns rect(), and offsetAtPoint() always returns -1. For the choice "Folder", offsets 0 and 5 both give the rectangle of the whole combo box, and a point on the letter F gives -1. With a real layout, offset 0 gives a narrow rectangle around the F, offset 5 gives one around the r, and a point inside the F gives 0.

To find those places I need the area where the style draws the text. QComboBox fills its style option in initStyleOption(), which is protected, so an accessible interface cannot call it. I fill a QStyleOptionComboBox from public getters instead and ask the style for SC_ComboBoxEditField. If the current entry has an icon, I take off the icon width and a gap of 4 pixels on the leading side, and then one pixel at each end, which is how Qt's common style places the label. A style that pads the label differently may be off by a few pixels, which still serves a magnifier far better than the whole widget.

For the characters themselves I considered summing QFontMetrics advances over a prefix of the text. That breaks with kerning, with ligatures and above all with right-to-left text, where a longer prefix does not mean a position further right. QTextLayout handles all of these. It also has cursorToX() and xToCursor(), which are the two conversions needed here, so both directions come from the same laid out line and cannot drift apart.

The line is laid out with NoWrap, since the field shows one line, in the combo box's layout direction, and with the left alignment mirrored through QStyle::visualAlignment(). It is centred vertically in the field. An offset that falls inside a grapheme, such as the second half of a surrogate pair, is moved back to the start of that grapheme first, so both halves get the same rectangle. Each rectangle runs between the leading and trailing edges of the character, and taking the smaller and larger of the two makes it correct for right-to-left text.

A long choice can be wider than its field. Its hidden characters should not be placed over the arrow button or beside the combo box, so each rectangle is clipped to the field, and a character that is wholly cut off gets an empty QRect. An offset with no character behind it, such as the end of the text or any offset in an empty text, keeps the present answer of rect(), so callers that probe there still get a usable place.

For offsetAtPoint() the point arrives in screen coordinates and is mapped into the combo box first. A point outside the field or outside the drawn text still yields -1, because answering with the nearest character would make a pointer resting on the empty part of a wide combo box read its last letter. At the right edge of the line the cursor position can equal the text length, so I cap it at the last character.

The layout is built afresh for each query. A choice is a short string and these queries come at the pace of a pointer or a highlight, while a stored layout would have to be dropped on every change of font, style, size, direction, icon or text. Since the interface's members are declared in its header, a small file-local class that lives for one call is also the least intrusive place for it.

Tests should pin down the placeholder first: with index -1 and "Choose a folder" set, the value and the whole text equal it and the count is 15, while choosing an entry brings back that entry's text. For geometry, exact pixels depend on the font and style, so a test should check relations instead. For a wide left-to-right combo box showing "Folder", the rectangle of offset 0 lies inside rect() and to the left of that of offset 5, and the centre of each gives back its own offset. An offset of 6 still gives rect(), and a point outside the combo box gives -1.

@@ -2,11 +2,114 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The text a combo box shows: what is typed in it, else its choice, else, with
+// no entry chosen, its placeholder. Qt's current text leaves the placeholder
+// out, though it is what is seen.
+QString shownText(const QComboBox *combo)
+{
+    if (combo->isEditable() && combo->lineEdit())
+        return combo->lineEdit()->text();
+    return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+}
+
+// Where a combo box that cannot be typed in draws its text, in its own
+// coordinates. The combo box's own style option is not open to others, so one
+// is filled in here with what the place of the field depends on.
+QRect shownTextField(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = false;
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    option.iconSize = combo->iconSize();
+    option.currentText = shownText(combo);
+    if (combo->currentIndex() >= 0)
+        option.currentIcon = combo->itemIcon(combo->currentIndex());
+
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+    if (!option.currentIcon.isNull()) {
+        // The entry's icon comes first, with the gap Qt's common style leaves.
+        const int taken = option.iconSize.width() + 4;
+        if (option.direction == Qt::RightToLeft)
+            field.adjust(0, 0, -taken, 0);
+        else
+            field.adjust(taken, 0, 0, 0);
+    }
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// The shown text laid out as it is drawn: one line, in the middle of the
+// field's height. Made for one question and dropped: the font, the style, the
+// size and the choice may all be others by the next one.
+class ShownTextLayout
+{
+public:
+    explicit ShownTextLayout(const QComboBox *combo)
+        : m_field(shownTextField(combo))
+        , m_layout(shownText(combo), combo->font(), combo)
+    {
+        QTextOption option(QStyle::visualAlignment(combo->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(combo->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(std::max(0, m_field.width()));
+        m_layout.endLayout();
+        const qreal height = line.isValid() ? line.height() : 0;
+        m_origin = QPointF(m_field.x(), m_field.y() + (m_field.height() - height) / 2);
+    }
+
+    // The place of the character at `offset`, which must be in the text. Empty
+    // when the field's edge cuts the character off.
+    QRect characterRect(int offset) const
+    {
+        // Half a character, as of a surrogate pair, has the whole one's place.
+        if (!m_layout.isValidCursorPosition(offset))
+            offset = m_layout.previousCursorPosition(offset);
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset, QTextLine::Leading);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(std::min(leading, trailing), 0, qAbs(trailing - leading), line.height());
+        return place.translated(m_origin).toAlignedRect().intersected(m_field);
+    }
+
+    // The character at `point`, or -1 where none is drawn.
+    int offsetAt(const QPoint &point) const
+    {
+        const int length = int(m_layout.text().size());
+        if (length == 0 || !m_field.contains(point))
+            return -1;
+        const QTextLine line = m_layout.lineAt(0);
+        const QPointF inLine = QPointF(point) - m_origin;
+        if (!line.naturalTextRect().contains(inLine))
+            return -1;
+        return std::min(line.xToCursor(inLine.x(), QTextLine::CursorOnCharacter), length - 1);
+    }
+
+private:
+    QRect m_field;
+    QTextLayout m_layout;
+    QPointF m_origin;
+};
+
+} // namespace
 
 VHComboBoxAccessible::VHComboBoxAccessible(QComboBox *combo)
     : QAccessibleWidget(combo, QAccessible::ComboBox)
@@ -43,7 +146,8 @@
             combo->setProperty(shown, combo->currentIndex());
             if (!QAccessible::isActive() || !combo->hasFocus() || combo->isEditable())
                 return;
-            QAccessibleTextInsertEvent event(combo, 0, combo->currentText());
+            // With the choice taken away, the placeholder is what is shown.
+            QAccessibleTextInsertEvent event(combo, 0, shownText(combo));
             QAccessible::updateAccessibility(&event);
         });
     });
@@ -56,8 +160,7 @@
 
 QString VHComboBoxAccessible::text(QAccessible::Text t) const
 {
-    const QString value
-        = combo()->isEditable() && combo()->lineEdit() ? combo()->lineEdit()->text() : combo()->currentText();
+    const QString value = shownText(combo());
     switch (t) {
     case QAccessible::Name: {
         const QString name = ownName();
@@ -178,7 +281,7 @@
 
 QString VHComboBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const QString choice = combo()->currentText();
+    const QString choice = shownText(combo());
     startOffset = std::clamp(startOffset, 0, int(choice.size()));
     endOffset = std::clamp(endOffset < 0 ? int(choice.size()) : endOffset, startOffset, int(choice.size()));
     return choice.mid(startOffset, endOffset - startOffset);
@@ -186,17 +289,25 @@
 
 int VHComboBoxAccessible::characterCount() const
 {
-    return int(combo()->currentText().size());
-}
-
-QRect VHComboBoxAccessible::characterRect(int) const
-{
-    return rect();
-}
-
-int VHComboBoxAccessible::offsetAtPoint(const QPoint &) const
-{
-    return -1;
+    return int(shownText(combo()).size());
+}
+
+QRect VHComboBoxAccessible::characterRect(int offset) const
+{
+    // An offset without a character, as the end of the text, has no place of
+    // its own: the whole combo box answers for it.
+    if (offset < 0 || offset >= characterCount())
+        return rect();
+    const QRect place = ShownTextLayout(combo()).characterRect(offset);
+    if (place.isEmpty())
+        return {};
+    return QRect(combo()->mapToGlobal(place.topLeft()), place.size());
+}
+
+int VHComboBoxAccessible::offsetAtPoint(const QPoint &point) const
+{
+    // The point is the screen's, the layout is the combo box's.
+    return ShownTextLayout(combo()).offsetAt(combo()->mapFromGlobal(point));
 }
 
 QString VHComboBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
